Scripts can set a plxScroller's repeat, scroll speed and scroll position as an X/Y pair, but can read them back only one axis at a time. Add getRepeat, getScroll and getScrollPosition, each returning "x y" as one text, so scripts need not join the values themselves.

The method table lets a script hand setScrollPosition both axes at once through readPair, and the object's setRepeat and setScroll likewise take both axes. Reading is different: plxScroller offers getRepeatX, getRepeatY and the matching single-axis getters for speed and position, and no row returns two values together. A script that wants to save a scroller's repeat and restore it later has to make two calls and build the text itself.

I add a small helper, formatPair, next to readPair, and three rows that pass it the existing getters. It produces the "%f %f" form that plxResult::vector documents for 2D results. I call plxResult::format directly because the values are two separate F32 numbers, not a plxVector, and because I want a larger buffer than the 32 characters that plxResult::vector uses. The largest finite F32 needs up to 47 characters with "%f", including the sign. Two of them, a blank and the terminator therefore come to 96, so no finite pair is cut short. The body returns const char*, so plxMethods::row registers it as a string callback without further work.

With a repeat of 2 and 3, a script today reads 2 and 3 from two calls, while getRepeat returns "2.000000 3.000000". That text is one argument with two elements, so it can be given back as a pair. Six decimals are kept, so a speed smaller than that precision reads as zero in the text. The smallest repeat, 0.0001, still appears as "0.000100".

Position needs care. The object's getters report texture periods within (-1, 1), while setScrollPosition takes world units. An offset of 0.5 and 0 periods gives "0.500000 0.000000", and passing that back would mean half a world unit. I keep the unit of the single-axis getters, because a different unit under nearly the same name would be worse, and I state it in the usage text and in a comment. A test should pin down the three texts, a round trip for repeat and speed, and agreement between getScrollPosition and its single-axis getters.

@@ -31,6 +31,13 @@
    // x and y are not written on this path, so callers may use them only after a true result.
    Con::warnf("plxScroller::%s() - Invalid number of parameters!", a.method());
    return false;
+}
+
+/// Two numbers as one text, "x y", the form readPair takes as a single argument.
+const char* formatPair(F32 x, F32 y)
+{
+   // Room for any two finite numbers: at most 47 characters each, a blank and the terminator.
+   return plxResult::format(96, "%f %f", x, y);
 }
 
 // Each row ends with the fewest and the most script arguments: setScrollPolar takes exactly 2,
@@ -94,6 +101,15 @@
                 o->setScrollPosition(x, y);
           },
           "(positionX / positionY) - Sets the Scroll position X/Y.", 1, 2),
+   M::row("getRepeat", [](O* o, const plxArgs&) { return formatPair(o->getRepeatX(), o->getRepeatY()); },
+          "() - Returns the repeat as \"repeatX repeatY\".", 0, 0),
+   M::row("getScroll", [](O* o, const plxArgs&) { return formatPair(o->getScrollX(), o->getScrollY()); },
+          "() - Returns the scroll speed as \"scrollX scrollY\".", 0, 0),
+   // In texture periods, as the getters for one axis give it, so the text does not suit
+   // setScrollPosition, which takes world units.
+   M::row("getScrollPosition",
+          [](O* o, const plxArgs&) { return formatPair(o->getScrollPositionX(), o->getScrollPositionY()); },
+          "() - Returns the scroll position as \"positionX positionY\", in texture periods.", 0, 0),
 };
 }
 
